Message boxes put the text they are given on screen in full, however long it is. An exception text that carries a whole SQL statement or dozens of lines can make the box taller than the screen and push its buttons out of reach. A box given more than 15 lines or 900 characters should show only the beginning and the end of the text, with a visible mark where the middle is left out. The complete text should stay readable from the same box. Shorter texts, the answer buttons, their order and the returned answers should stay as they are.

At present runBox() hands its text argument straight to box.setText(). QMessageBox shows that text in a label, and a label has no scroll bar, so the box grows with the text. For a one-line question this is exactly right. For a text of unknown length nothing limits the height, and the buttons sit below the text, so they are the first thing to leave the screen.

The need is real because not every text is written by us. The program passes the what() text of caught exceptions to showError(), and a database error can probably quote the statement that failed. The fixed questions and warnings are short, but the error path has no such guarantee, and a modal box whose button cannot be reached is a poor way to report an error.

Since runBox() is where the box gets its text, I want to solve this there rather than in the individual message methods. A limit placed in one method would leave the others growing as before, and each caller would have to know about screen sizes. The signature of runBox() stays the same, so nothing that calls it has to change.

The simplest idea is to cut the text and stop there, but that loses information the user may need to pass on. Building a custom dialog with a scroll area would keep everything, but it would also replace the icon, default button and escape button handling that QMessageBox already gives us. QMessageBox has a feature for this very case: setDetailedText() adds a button that unfolds a scrollable plain-text field. So the label gets a shortened text and the details field gets the complete one.

The next question is which part to keep. In an error the reason often stands at the start and the quoted statement follows, whereas in a confirmation the actual question tends to stand at the end. Keeping only the head would let a user answer a question that is not on screen. I therefore keep both ends and put an ellipsis on a line of its own between them.

The limits are 15 lines and 900 characters, and a text within both is shown whole. A longer one keeps at most 10 lines and 600 characters of its beginning, and at most 3 lines and 200 characters of its end. I need two kinds of limit because a text can be tall through its line breaks or through wrapping, and either one alone would miss the other case.

The two parts must never overlap, or the box would repeat a passage and claim that something is missing when nothing is. If the text is too long by characters, 600 and 200 together stay below 900. If it is too long by lines, 10 and 3 together stay below 15. Both cuts only ever shrink their part, so this is enough, and I put the two conditions into static_assert so that a later change of the numbers cannot break them silently.

Take a text of 20 lines, "line 1" to "line 20". Today box.setText() receives all 20 lines. With the limits in place, headEnd() stops after the tenth line, tailStart() begins at "line 18", and the label shows "line 1" to "line 10", the ellipsis line, and "line 18" to "line 20". That makes 14 lines, and the details field holds all 20.

The other example is a single run of 1200 letters without a space. Today the label gets all 1200. A cut between words would find nothing before position 0 at the front and nothing before position 1200 at the back, so it would leave both parts empty. For that reason a word cut only counts if it keeps more than half of the allowed part; otherwise the cut falls between characters. The label then gets 600 letters, the ellipsis between two line breaks, and 200 letters, 803 characters in total.

Cutting at a fixed index could also split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder from QtCore knows both kinds of boundary, so I use its Line type first and its Grapheme type as the fallback. This is safer than looking for spaces by hand, and it also handles texts in which words are not separated by spaces.

The details button needs some care with the existing buttons. Qt gives it ActionRole, the same role as ours, so if it is added after the loop over kButtonOrder it stands behind the answer buttons and does not disturb their order. Clicking it only folds or unfolds the field and does not close the box. The loop that compares box.clickedButton() with the entries of made therefore still sees only the answer buttons, and runBox() needs no new return value.

The answer buttons carry untranslated object names so that they can be found whatever their visible text. The details button gets its visible text from Qt, probably translated as well, so it deserves the same treatment. QMessageBox offers no accessor for it, but after setDetailedText() it is the only button in the box without an object name, and I can name it "Details" on that basis.

Whether a text was shortened can be read from comparing the shortened text with the original. A shortened text always has fewer characters or fewer lines than its source, so the two cannot be equal by accident. A short text comes back unchanged, setDetailedText() is not called, and the box has exactly the buttons it has today. The label keeps Qt::PlainText, and the details field shows plain text too, so markup characters in an error remain harmless in both places.

A test should pin the edges: 15 lines and 900 characters are shown whole with no button named "Details", while 16 lines or 901 characters give a shortened label and a detailedText() equal to the input. It should check that the label holds both the first and the last line, that an unbroken run of 1200 letters keeps both ends, and that an emoji lying across position 600 is not split. Finally, a long text with several answer buttons should still return the button pressed, even after the details have been unfolded first.

@@ -3,6 +3,8 @@
  * The message methods differ in caption, icon and buttons, and all go through runBox(), which maps
  * the clicked push button back to a Button value. The application title is kept as a dynamic
  * property of the application object, so setting it before that object exists has no effect.
+ * A text too long for a message box is shown by its beginning and its end, and the whole of it can
+ * be unfolded in the same box.
  */
 #include "app/dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <array>
 #include <new>
@@ -39,6 +42,25 @@
     {Button::Cancel, QDialogButtonBox::Cancel, "Cancel"},
 }};
 
+// The untranslated object name of the button that unfolds the whole of a shortened text.
+constexpr const char* kDetailsName = "Details";
+
+// A text within both of these limits is shown whole. Lines are counted by line breaks; the limit
+// on characters takes care of long lines, which the box wraps.
+constexpr qsizetype kWholeLines = 15;
+constexpr qsizetype kWholeChars = 900;
+
+// The most that a shortened text keeps of its beginning and of its end. The end matters as well,
+// because a question often stands there.
+constexpr qsizetype kHeadLines = 10;
+constexpr qsizetype kHeadChars = 600;
+constexpr qsizetype kTailLines = 3;
+constexpr qsizetype kTailChars = 200;
+
+// Otherwise the beginning and the end could overlap.
+static_assert(kHeadLines + kTailLines < kWholeLines);
+static_assert(kHeadChars + kTailChars < kWholeChars);
+
 // Qt's own (translated) text of a standard button.
 QString standardText(QDialogButtonBox::StandardButton which)
 {
@@ -67,6 +89,72 @@
     return Button::None;
 }
 
+// The last place at or before limit where text may be cut: between words if that keeps more than
+// half of the part, otherwise between characters, so that no surrogate pair is split.
+qsizetype cutBefore(const QString& text, qsizetype limit)
+{
+    for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype at = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (at > limit / 2)
+            return at;
+    }
+    return limit;
+}
+
+// The same for the part that begins at limit: the first place at or after it.
+qsizetype cutAfter(const QString& text, qsizetype limit)
+{
+    for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype at = finder.isAtBoundary() ? limit : finder.toNextBoundary();
+        if (text.size() - at > (text.size() - limit) / 2)
+            return at;
+    }
+    return limit;
+}
+
+// Where the beginning kept of a long text ends.
+qsizetype headEnd(const QString& text)
+{
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < kHeadLines; ++line) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), end);
+        if (newline < 0) {
+            end = text.size();
+            break;
+        }
+        end = newline + 1;
+    }
+    return end > kHeadChars ? cutBefore(text, kHeadChars) : end;
+}
+
+// Where the end kept of a long text starts.
+qsizetype tailStart(const QString& text)
+{
+    qsizetype newline = text.size();
+    for (qsizetype line = 0; line < kTailLines && newline >= 0; ++line) {
+        // lastIndexOf() takes a negative position as counted from the end, so it must not get one.
+        newline = newline > 0 ? text.lastIndexOf(QLatin1Char('\n'), newline - 1) : -1;
+    }
+    const qsizetype start = newline + 1;
+    return text.size() - start > kTailChars ? cutAfter(text, text.size() - kTailChars) : start;
+}
+
+// The text itself if it is within the limits, otherwise its beginning and its end with an ellipsis
+// on a line of its own between them. The shortened text always differs from the given one.
+QString shortenedText(const QString& text)
+{
+    if (text.size() <= kWholeChars && text.count(QLatin1Char('\n')) < kWholeLines)
+        return text;
+    QString head = text.left(headEnd(text));
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QStringLiteral("\n…\n") + text.mid(tailStart(text));
+}
+
 Button runBox(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon,
               Buttons buttons)
 {
@@ -74,13 +162,15 @@
         buttons = Button::Ok;
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    box.setText(text);
+    const QString shown = shortenedText(text);
+    box.setText(shown);
     // Error texts may contain markup characters; by default Qt would guess the format and could
     // render them as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(icon);
     // All buttons share one role so the box keeps them in our order whatever
-    // the platform's button layout prefers.
+    // the platform's button layout prefers. Qt gives the details button the
+    // same role, so that one is added after them.
     QList<std::pair<QPushButton*, Button>> made;
     for (const ButtonInfo& info : kButtonOrder) {
         if (!(buttons & info.button))
@@ -94,6 +184,16 @@
             box.setDefaultButton(pb);
         if (info.button == escapeButton(buttons))
             box.setEscapeButton(pb);
+    }
+    if (shown != text) {
+        // The button that Qt adds here only folds and unfolds the details; it does not close the
+        // box, so it is not among the answers looked up below.
+        box.setDetailedText(text);
+        const auto all = box.buttons();
+        // It is the one button that has not been named yet.
+        for (QAbstractButton* button : all)
+            if (button->objectName().isEmpty())
+                button->setObjectName(QString::fromLatin1(kDetailsName));
     }
     box.exec();
     for (const auto& [pb, b] : made)
